The hand-built terminfo entries in the tests can only carry columns and cup. Colours and the Backspace byte are therefore checked only on entries compiled by tic or installed on the system, and where neither exists those values go untested. We want them checked on any machine, for entries with 16-bit and with 32-bit numbers, including an entry that lacks both values and one too short to hold kbs. The lookup that turns a TERM value into these facts needs tests too: TERMINFO goes before TERMINFO_DIRS, and an unset TERM or a missing entry gives nothing.

The test helper Terminfo builds a compiled entry byte by byte, but it can describe very little. It writes a header whose count of numbers is fixed at 1, then the single number 80 for columns, then string offsets that are all -1 except index 10, which is cup. A caller can choose the magic, the names, the counts of booleans and strings, and the offset of cup. It has no way to ask for a number of colours or for a kbs string.

That matters because TerminfoFacts has four fields, and two of them, colours and backspace, cannot be given a value through this helper. The other sources of entries are tic and the installed database. CompileTerminfo's comment says that its result is empty when tic is not there, and the system colour test reports itself as skipped when it finds no entry. On a machine with neither, a mistake in reading colours or kbs would probably pass unnoticed.

I want the hand-built entries to cover those two values, because they depend on nothing outside the test program. Requiring tic or an installed database instead would turn a missing package into a failure, which says nothing about the parser. Storing ready-made entries as byte strings would also work, but the helper already exists and keeps the layout readable, so extending it is the smaller step. I leave directColour out of the new checks: it comes from the extended capabilities, which would need a whole further section in the helper.

The helper gets two trailing parameters with defaults: colours, which is -1 when absent, and kbs, which is empty when absent. The value -1 matches what TerminfoFacts uses for an absent number of colours, and the empty string matches its backspace member. With the defaults the helper must produce the same bytes as now, since calls that pass five arguments still rely on them.

The colours number is at index 13 of the predefined numbers, so an entry that has it needs 14 numbers. Index 0 stays 80 for columns, and indices 1 to 12 are written as -1, which means absent. When no colours are given, the count stays 1. The header has to take its count from the same variable as the loop that writes the numbers, because otherwise a reader would look for the string offsets in the wrong place.

The 32-bit format needs care here. At present the upper half of columns is written as a constant 0, which is right for 80 but wrong for an absent number, whose upper half must also be FF FF, and for a large value. Writing value >> 16 as the upper half covers these cases. For 80 it still gives 0, for -1 it gives -1, and for 1 << 24 it gives 256, so the number is stored as the bytes 00 00 00 01.

For kbs, the string goes into the table after the cup string and its terminating zero. The cup string and that zero take 17 bytes, so kbs starts at offset 17, and a one-byte kbs with its own zero makes the table 19 bytes long. The offset has to be taken before the string is appended, and the table size in the header is computed afterwards, so it includes kbs. The offset itself is written at index 55, which is where kbs stands among the predefined strings.

Two calls show the effect. Terminfo(kLegacy, "mono", 2, 56, 0) writes a count of one number and the bytes 50 00 today, and it does the same afterwards, with index 55 still -1; parsing it should give colours -1 and an empty backspace. Terminfo(kLegacy, "eight", 2, 56, 0, 8, "\x08") does not compile today, because the helper takes five parameters. Afterwards it writes a count of 14, ends the numbers with 08 00, and puts 17 at index 55, so parsing should give 8 colours and the byte 08h.

The boundary for kbs deserves its own case. With 56 strings the last index is 55, so kbs is just included. With 55 strings the loop stops at index 54 and the offset is not written, although the text is still in the table. This is the same situation that the comment in the helper describes for cup with 10 strings. The parser should then report an empty backspace while still reading 256 colours, which shows that it respects the string count and does not read past the offsets.

With such entries available, the lookup can be pinned down too. The using declarations beside ParseTerminfo do not bring in TerminfoFactsFor or ReadTerminfoEntry, which the header declares next to it. The header says that the directory of TERMINFO is searched before those of TERMINFO_DIRS, and that TerminfoFactsFor gives no value when TERM is unset or has no readable entry. Those are statements about behaviour, so a test can rest on them.

To observe the order, two directories need an entry of the same name with different contents. I give hx-both 256 colours in the directory for TERMINFO and 8 in the one for TERMINFO_DIRS, so a result of 8 would reveal the wrong order. A second entry, hx-shared, has 16 colours and exists only in the latter directory, which proves that the search goes on when the first directory has no match. ReadTerminfoEntry should also return exactly the bytes that were written for hx-both, and an empty string for a name without an entry.

The lookup test changes the environment and writes files, so it has to clean up after itself. ScopedEnv, which the TERM tests use for the same two variables, restores the earlier values when the scope ends. The directory name carries the process id, so that parallel runs do not collide, and the directory is removed at the end. The new lookup checks use EXPECT rather than ASSERT, so a wrong result does not return early and leave that directory behind.

@@ -32,17 +32,25 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A compiled entry with one number (columns) and `strings` string
-// capabilities, all absent but cup (index 10) at the given offset.
-std::string Terminfo(int magic, const std::string& names, int booleans, int strings, int cup) {
+// A compiled entry with `strings` string capabilities, all absent but cup
+// (index 10) at the given offset and, when one is given, kbs (index 55).
+// Its numbers are columns alone or, when colours are given, columns (index
+// 0) to colors (index 13) with those between them absent.
+std::string Terminfo(int magic, const std::string& names, int booleans, int strings, int cup, int colours = -1,
+                     const std::string& kbs = {}) {
     // The terminating zero is added by hand, since building a string from a literal stops before
     // it. The table is then 17 bytes long.
     std::string table = "\x1b[%i%p1%d;%p2%dH";
     table.push_back('\0');
+    // kbs follows cup in the table, with a zero of its own.
+    const int kbsOffset = kbs.empty() ? -1 : static_cast<int>(table.size());
+    if (!kbs.empty()) table += kbs + '\0';
+    const int numbers = colours == -1 ? 1 : 14;
     std::string out;
     // The header is six shorts: magic, size of the names with their zero, and the counts of
     // booleans, numbers and strings, then the table size.
-    for (int v : {magic, static_cast<int>(names.size()) + 1, booleans, 1, strings, static_cast<int>(table.size())}) {
+    for (int v : {magic, static_cast<int>(names.size()) + 1, booleans, numbers, strings,
+                  static_cast<int>(table.size())}) {
         PutShort(out, v);
     }
     out += names;
@@ -52,12 +60,15 @@
     // 19 + 2 is 33, so a zero byte is added; for "wide|odd" with one, 12 + 9 + 1 is 22 and none
     // is.
     if (out.size() % 2 != 0) out.push_back('\0');
-    PutShort(out, 80);
-    // The upper half of the 32-bit number 80.
-    if (magic == kWide) PutShort(out, 0);
+    for (int i = 0; i < numbers; ++i) {
+        const int value = i == 0 ? 80 : i == 13 ? colours : -1;
+        PutShort(out, value);
+        // The upper half of a 32-bit number.
+        if (magic == kWide) PutShort(out, value >> 16);
+    }
     // With 10 strings the index stops at 9, so cup is not written at all, whatever offset was
-    // asked for.
-    for (int i = 0; i < strings; ++i) PutShort(out, i == 10 ? cup : -1);
+    // asked for. The same holds for kbs with 55 strings.
+    for (int i = 0; i < strings; ++i) PutShort(out, i == 10 ? cup : i == 55 ? kbsOffset : -1);
     return out + table;
 }
 
@@ -174,7 +185,9 @@
 namespace {
 
 using pc::linux_machine::ParseTerminfo;
+using pc::linux_machine::ReadTerminfoEntry;
 using pc::linux_machine::TerminfoFacts;
+using pc::linux_machine::TerminfoFactsFor;
 
 // Entries as ncurses' tic compiles them (extended capabilities included),
 // in a directory of their own; empty when tic is not there.
@@ -204,6 +217,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(TerminfoEntry, ColoursAndBackspaceAreReadFromHandBuiltEntries) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        int colours;
+        std::string backspace;
+    };
+    const Case cases[] = {
+        {"legacy", Terminfo(kLegacy, "eight", 2, 56, 0, 8, "\x08"), 8, "\x08"},
+        {"32-bit numbers", Terminfo(kWide, "direct", 1, 56, 0, 1 << 24, "\x7f"), 1 << 24, "\x7f"},
+        {"neither", Terminfo(kLegacy, "mono", 2, 56, 0), -1, std::string()},
+        {"too few strings to have kbs", Terminfo(kLegacy, "nokbs", 2, 55, 0, 256, "\x7f"), 256, std::string()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TerminfoFacts> facts = ParseTerminfo(c.entry);
+        ASSERT_TRUE(facts.has_value()) << c.name;
+        EXPECT_TRUE(facts->cursorAddressing) << c.name;
+        EXPECT_EQ(facts->colours, c.colours) << c.name;
+        EXPECT_EQ(facts->backspace, c.backspace) << c.name;
+    }
+}
+
 TEST(TerminfoEntry, ColoursDirectColourAndBackspaceAreRead) {
     // kitty's entry says 256 colours and Tc; xterm-direct's 2^24 colours
     // and RGB (as a flag, or as ncurses also allows, a number); vt100's
@@ -258,4 +293,39 @@
     if (found == 0) GTEST_SKIP() << "no terminfo database here";
 }
 
+TEST(TerminalType, FactsComeFromTheFirstDirectoryWithTheEntry) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("hx16-facts-" + std::to_string(::getpid()));
+    const fs::path own = dir / "own", shared = dir / "shared";
+    fs::create_directories(own / "h");
+    fs::create_directories(shared / "h");
+    // The same name in both directories, told apart by the number of colours.
+    const std::string both = Terminfo(kLegacy, "hx-both", 2, 56, 0, 256, "\x7f");
+    std::ofstream(own / "h" / "hx-both", std::ios::binary) << both;
+    std::ofstream(shared / "h" / "hx-both", std::ios::binary) << Terminfo(kLegacy, "hx-both", 2, 56, 0, 8, "\x08");
+    std::ofstream(shared / "h" / "hx-shared", std::ios::binary) << Terminfo(kLegacy, "hx-shared", 2, 56, 0, 16);
+    const ScopedEnv terminfo("TERMINFO", own.c_str());
+    const ScopedEnv dirs("TERMINFO_DIRS", shared.c_str());
+
+    EXPECT_EQ(ReadTerminfoEntry("hx-both"), both);
+    EXPECT_TRUE(ReadTerminfoEntry("no-such-terminal-here").empty());
+    struct Case {
+        std::optional<std::string> term;
+        // No value means that there are no facts at all.
+        std::optional<int> colours;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::string("no-such-terminal-here"), std::nullopt},
+        {std::string("hx-both"), 256},
+        {std::string("hx-shared"), 16},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TerminfoFacts> facts = TerminfoFactsFor(c.term);
+        const std::optional<int> colours = facts ? std::optional<int>(facts->colours) : std::nullopt;
+        EXPECT_EQ(colours, c.colours) << (c.term ? *c.term : "(unset)");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
